The test of a recorded warp covers a single stroke with a single unlocked drag, so much of what makes a recording replay like the original is unchecked. Extend the coverage of playback from a saved file. A warp made of several strokes should replay as one warp with its strokes in order. Drags that were compressed while recording should replay as the one drag that went through. A drag made with Shift should replay at the locked point, and that point should come from the recording. Hovering while recording should not replay. The present playback checks stay as they are.

The existing playback test records one stroke: a press at 10,20, one drag to 40,50 and a release at 40,50. It saves the recording as XML, clears it, loads it again and plays it. It then compares the manipulator's log with a fixed list. That proves the path through the file works, but the recorded input is the simplest one possible.

Several properties of a recording cannot show up in that input. With one stroke, nothing tells whether a second press lands inside the same warp or opens another. With one drag per interval, nothing tells whether the recording holds what the compressor let through or the raw pen. The pen calls pass no modifiers, so the axis lock never takes part. There is no hover before the press either.

These matter because the tool's contract is that a replayed recording warps alike. Recorded events are executed through `pressAt`, `dragTo` and `releaseAt`, which take only a point. Anything the live pen decides from the modifiers therefore has to be settled before the event is recorded. That is the property I most want a test to pin down.

The fake cannot express it yet. When `constrainDrag` is enabled it sets `y` to 0, and it always does so. Suppose a Shift drag to 40,50 is noted as `drag 40,0` during recording and again during playback. That result fits two explanations: the recording holds 40,0, or it holds 40,50 and the lock is applied a second time. An exact log comparison passes in both cases.

So I make the locked coordinate a field of the fake, `lockY`, with 0 as its default. The Shift test records with 0 and then sets the field to 7 before playback. If the recorded point is the locked one, playback notes `drag 40,0`. If the lock were applied again it would note `drag 40,7`, and if the raw point had been recorded without any lock it would note `drag 40,50`. The three outcomes are now distinct, and only the first one passes.

An alternative is to count the enabled calls of `constrainDrag` and expect none during playback. That checks how the tool gets there rather than what the manipulator receives, and the fake deliberately leaves those calls out of its log so that the tests do not depend on how often the tool asks. Changing the value keeps that principle, because the difference shows up in the drags themselves. `SetUp` has to put `lockY` back to 0, since the fake lives for the whole process and the next test would otherwise inherit 7.

Five tests now need the same sequence of recording, saving, clearing, loading and playing. Copying it four more times would bury the few pen calls that differ, so I move it into the fixture as two functions. `recordWarp` starts recording, chooses the tool, runs the pen calls it is given, leaves the tool, stops recording and keeps the log in `live`. `playBackFromFile` does the rest under a file name supplied by the test, so tests running side by side in separate processes do not write the same file.

The order inside these functions matters. Recording must start before the tool is chosen and stop after it is left, otherwise the begin and the end would be missing from the recording. The recording must also be cleared between saving and loading, so that what plays can only have come from the file. Both stay exactly as the present test has them. `playBackFromFile` first asserts that nothing has failed fatally so far, so a recording that never got its tool is not played.

The present test keeps its two comparisons untouched. After playback `gFake->log` still holds the replay, and `live` is now the fixture's member instead of a local variable. The leftover highlight, `lit` set to 4 before playing, moves into the shared function, so the expected `highlight -1 off` before the forced press is still produced for the same reason.

For the new tests I do not want to fix how often highlights are cleared. With two strokes, the first press clears the leftover highlight and the fake's `lit` becomes -1. Whether the second press asks for another clear is probably a detail of the tool, and a test about strokes should not settle it. A small function, `withoutHighlights`, drops those entries before the comparison, and everything else is still compared exactly and in order.

The test with two strokes presses at 10,20 and drags to 40,50, then presses at 40,20 and drags to 10,50. The live log should have one `begin`, the two strokes and one `end keep`. The replay should be the same with ` forced` on both presses. If each stroke became a warp of its own, an extra `begin` or `end keep` would break the comparison.

The compression test sends drags to 10,50, to 40,20 and to 40,50 before a single tick. Live, only `drag 40,50` reaches the manipulator, because the compressor passes on the newest point of an interval. The replay must contain that drag and neither of the others. If the raw pen had been recorded, three drags would appear instead.

The hover test sets `hit` to 3 and moves the pen before pressing, so the live log contains `highlight 3 on`. Before playback I set `hit` back to -1, so that entry could then come only from a recorded move. The tool records presses, drags and releases, so the replay should not contain it, and the stroke itself should replay as usual.

For the Shift test I compare the drag entry and not the whole log, because whether a release under Shift is also put on the axis is a separate question. The drag is the third entry, after the begin and the press, both live and replayed, and a size check guards the index. The recorded points reuse the coordinates 10, 20, 40 and 50, which the present test already takes through the file, plus the locked 0. The one new include is `<algorithm>`, for `std::remove_if` and `std::count`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
     void release(float x, float y) override { note("release " + point(x, y)); }
     void constrainDrag(bool enabled, float& x, float& y) override {
         if (enabled)
-            y = 0; // a stand-in for the axis lock: it shows in the drags
+            y = lockY; // a stand-in for the axis lock: it shows in the drags
         (void)x;
     }
     void hideGrips() override { note("hide"); }
@@ -73,6 +74,9 @@
     bool editing = false;
     int32_t hit = -1;
     int32_t lit = -1;
+    // Where constrainDrag puts a locked drag. A test that changes it between recording and playback
+    // can tell a recorded lock from one applied again.
+    float lockY = 0;
 };
 
 // Set when the tool makes its manipulator; null before that, which SetUp checks. The tests steer
@@ -112,6 +116,15 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// The log without its highlight entries, for the tests that are about the strokes alone.
+std::vector<std::string> withoutHighlights(std::vector<std::string> log) {
+    const auto isHighlight = [](const std::string& entry) {
+        return entry.rfind("highlight ", 0) == 0;
+    };
+    log.erase(std::remove_if(log.begin(), log.end(), isHighlight), log.end());
+    return log;
 }
 
 class TpWarpToolTest : public testing::Test {
@@ -128,6 +141,7 @@
         gFake->log.clear();
         gFake->hit = -1;
         gFake->lit = -1;
+        gFake->lockY = 0;
     }
     void TearDown() override {
         // The tool is left while the fake clock still runs, and messages still queued are drained
@@ -157,6 +171,41 @@
         drainMessages();
     }
 
+    // Records one warp made with the pen calls of steer and keeps the manipulator's log in live.
+    template <typename Steer>
+    void recordWarp(Steer steer) {
+        ktActionManager& actions = ktActionManager::instance();
+        // Recording starts before the tool is chosen and stops after it is left, so the begin and
+        // the end are part of the recording too.
+        actions.startRecording();
+        ASSERT_NE(warpTool(), nullptr);
+        TpSketchToolManager& tools = TpSketchToolManager::instance();
+        steer(tools);
+        tools.setCurrentTool(0);
+        actions.stopRecording();
+        live = gFake->log;
+    }
+    // Takes the recording through a file and plays it; the fake's log then holds the playback.
+    // Each test gives a name of its own, so that tests run side by side do not share a file.
+    void playBackFromFile(const std::string& name) {
+        ASSERT_FALSE(HasFatalFailure());
+        ktActionManager& actions = ktActionManager::instance();
+        const std::string file = testing::TempDir() + "/" + name + ".xml";
+        ASSERT_TRUE(ktActionXMLDataFile::instance().saveRecording(
+            ktString::IString(file.c_str(), ktString::UTF8)));
+        // Emptied so that what plays back can only have come from the file.
+        actions.clearRecording();
+        ASSERT_TRUE(ktActionXMLDataFile::instance().loadRecording(
+            ktString::IString(file.c_str(), ktString::UTF8)));
+        gFake->log.clear();
+        // A leftover highlight, which playback has to clear before the press.
+        gFake->lit = 4;
+        ktPlaybackResult result;
+        ASSERT_TRUE(actions.play(result));
+        EXPECT_EQ(result.failures, 0);
+    }
+
+    std::vector<std::string> live;
     canvastools::CanvasViewScope canvas{400, 300};
     actionstest::StepPump pump{0.001};
 };
@@ -305,38 +354,92 @@
 }
 
 TEST_F(TpWarpToolTest, ARecordedWarpPlaysBackInOrderWithForcedPresses) {
-    ktActionManager& actions = ktActionManager::instance();
-    // Recording starts before the tool is chosen and stops after it is left, so the begin and the
-    // end are part of the recording too.
-    actions.startRecording();
-    TpWarpTool* tool = warpTool();
-    ASSERT_NE(tool, nullptr);
-    TpSketchToolManager& tools = TpSketchToolManager::instance();
-    pen(tools.penDown, 10, 20);
-    pen(tools.penDrag, 40, 50);
-    tick();
-    pen(tools.penUp, 40, 50);
-    tools.setCurrentTool(0);
-    actions.stopRecording();
-    const std::vector<std::string> live = gFake->log;
-
-    const std::string file = testing::TempDir() + "/warp_tool_replay.xml";
-    ASSERT_TRUE(ktActionXMLDataFile::instance().saveRecording(
-        ktString::IString(file.c_str(), ktString::UTF8)));
-    // Emptied so that what plays back can only have come from the file.
-    actions.clearRecording();
-    ASSERT_TRUE(ktActionXMLDataFile::instance().loadRecording(
-        ktString::IString(file.c_str(), ktString::UTF8)));
-    gFake->log.clear();
-    // A leftover highlight shows that playback clears it before the press; in the live run lit was
-    // -1 and no such entry appears.
-    gFake->lit = 4;
-    ktPlaybackResult result;
-    ASSERT_TRUE(actions.play(result));
-    EXPECT_EQ(result.failures, 0);
+    recordWarp([](TpSketchToolManager& tools) {
+        pen(tools.penDown, 10, 20);
+        pen(tools.penDrag, 40, 50);
+        tick();
+        pen(tools.penUp, 40, 50);
+    });
+    ASSERT_NO_FATAL_FAILURE(playBackFromFile("warp_tool_replay"));
+    // Playback clears the leftover highlight before the press; in the live run lit was -1 and no
+    // such entry appears.
     EXPECT_EQ(gFake->log,
               (std::vector<std::string>{"begin", "highlight -1 off", "press 10,20 forced",
                                         "drag 40,50", "release 40,50", "end keep"}));
     EXPECT_EQ(live, (std::vector<std::string>{"begin", "press 10,20", "drag 40,50", "release 40,50",
                                               "end keep"}));
 }
+
+TEST_F(TpWarpToolTest, StrokesOfOneRecordedWarpPlayBackWithinOneEdit) {
+    recordWarp([](TpSketchToolManager& tools) {
+        pen(tools.penDown, 10, 20);
+        pen(tools.penDrag, 40, 50);
+        tick();
+        pen(tools.penUp, 40, 50);
+        pen(tools.penDown, 40, 20);
+        pen(tools.penDrag, 10, 50);
+        tick();
+        pen(tools.penUp, 10, 50);
+    });
+    EXPECT_EQ(withoutHighlights(live),
+              (std::vector<std::string>{"begin", "press 10,20", "drag 40,50", "release 40,50",
+                                        "press 40,20", "drag 10,50", "release 10,50", "end keep"}));
+    ASSERT_NO_FATAL_FAILURE(playBackFromFile("warp_tool_replay_strokes"));
+    EXPECT_EQ(withoutHighlights(gFake->log),
+              (std::vector<std::string>{"begin", "press 10,20 forced", "drag 40,50",
+                                        "release 40,50", "press 40,20 forced", "drag 10,50",
+                                        "release 10,50", "end keep"}));
+}
+
+TEST_F(TpWarpToolTest, CompressedDragsPlayBackAsTheOneThatWentThrough) {
+    recordWarp([](TpSketchToolManager& tools) {
+        pen(tools.penDown, 10, 20);
+        // All within one interval: the first two reach neither the manipulator nor the recording.
+        pen(tools.penDrag, 10, 50);
+        pen(tools.penDrag, 40, 20);
+        pen(tools.penDrag, 40, 50);
+        tick();
+        pen(tools.penUp, 40, 50);
+    });
+    ASSERT_NO_FATAL_FAILURE(playBackFromFile("warp_tool_replay_compressed"));
+    EXPECT_EQ(withoutHighlights(gFake->log),
+              (std::vector<std::string>{"begin", "press 10,20 forced", "drag 40,50",
+                                        "release 40,50", "end keep"}));
+}
+
+TEST_F(TpWarpToolTest, AShiftDragPlaysBackAtTheRecordedLockedPoint) {
+    recordWarp([](TpSketchToolManager& tools) {
+        pen(tools.penDown, 10, 20, 1);
+        pen(tools.penDrag, 40, 50, 1);
+        tick();
+        pen(tools.penUp, 40, 50, 1);
+    });
+    const std::vector<std::string> recorded = withoutHighlights(live);
+    ASSERT_GE(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2], "drag 40,0");
+    // A lock applied again during playback would give 40,7, and an unlocked recording 40,50.
+    gFake->lockY = 7;
+    ASSERT_NO_FATAL_FAILURE(playBackFromFile("warp_tool_replay_shift"));
+    const std::vector<std::string> replayed = withoutHighlights(gFake->log);
+    ASSERT_GE(replayed.size(), 3u);
+    EXPECT_EQ(replayed[2], "drag 40,0");
+}
+
+TEST_F(TpWarpToolTest, HoveringWhileRecordingIsNotPlayedBack) {
+    recordWarp([](TpSketchToolManager& tools) {
+        gFake->hit = 3;
+        pen(tools.penMove, 10, 20);
+        pen(tools.penDown, 10, 20);
+        pen(tools.penDrag, 40, 50);
+        tick();
+        pen(tools.penUp, 40, 50);
+    });
+    EXPECT_GE(std::count(live.begin(), live.end(), "highlight 3 on"), 1);
+    // With no grip under the pen any more, the highlight could only come from a recorded move.
+    gFake->hit = -1;
+    ASSERT_NO_FATAL_FAILURE(playBackFromFile("warp_tool_replay_hover"));
+    EXPECT_EQ(std::count(gFake->log.begin(), gFake->log.end(), "highlight 3 on"), 0);
+    EXPECT_EQ(withoutHighlights(gFake->log),
+              (std::vector<std::string>{"begin", "press 10,20 forced", "drag 40,50",
+                                        "release 40,50", "end keep"}));
+}
